The file-reading fuzz target only ever calls the reader on an input as a file loaded on its own, into the first track. The project loader reads its parts in a different mode, and a fuzzed document never reaches the reader that way. Run every input in that mode too, into another track, with the same checks after each load. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput writes the input to kPath and calls readFile once, always with w.track(0) and with partOfProject set to false. The third argument tells readFile that the project loader is asking for one of its parts, so it is a separate mode of the function. The target never passes true for the fuzzed document. When an input is a project that names parts, the loader probably does use that mode, but on the well-formed parts saved beside it and not on the fuzzed bytes. Damaged content is therefore tried in one mode only.

I want a second read of the same file with partOfProject set to true, followed by the same checks. Since both reads need identical checks, I move the call and its checks into a helper, readAndCheck, which takes the track index and the flag. The entry point then calls it twice. Checking after each read matters, because the second read could replace a chain or a note list that the first one left in a bad state. An abort or crash also has the helper in its stack, so the arguments show which read failed.

Simply changing false to true would lose the standalone load. Taking a leading byte of the input as a mode selector would avoid the extra read, but every saved corpus input would then lose its first character and mean something else. Reading twice leaves data and size exactly as they are. The price is a second load per input, which I accept because the file is still written only once.

For the second read I choose track 1. World gives track 0 the subtractive engine as its default and gives the other tracks none, so the part read meets a track with a different default. It also starts from whatever the first read left in the instrument, which is closer to loading over existing work than to loading into a fresh one. Take the input {}: at present it gives one call, readFile(kPath, w.track(0), false), and one pass over the checks. With the change it gives that same call and pass, then readFile(kPath, w.track(1), true) and another pass. A document with six entries under "effects" is today tried against the limit of track 0 only, whereas the second read should offer the same list to track 1 as well.

The accepted outcomes do not move. Any result from LoadSuccess, which is 0, to LoadDependencyFailed, which is 8, passes, and a value such as 9 aborts. I do not compare the two results with each other, because a project document read as a part may well be refused while the standalone read succeeds, and that is no fault. What has to hold is that each read returns a proper load result, leaves no track's chain busy or over its maximum, keeps the output chain within its own maximum, and keeps each note list within NoteList::kMaxSteps. Replaying the existing corpus is the natural check that both modes meet this.

@@ -52,15 +52,10 @@
     return *w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    filetest::World& w = world();
-    {
-        std::ofstream out(host::hostPath(kPath), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
-    const LoadResult result = readFile(kPath, w.track(0), false);
+// Reads the input into one track, either on its own or the way the project
+// loader reads a part, then checks what the load left in the instrument.
+void readAndCheck(filetest::World& w, int track, bool partOfProject) {
+    const LoadResult result = readFile(kPath, w.track(track), partOfProject);
     if (result < LoadSuccess || result > LoadDependencyFailed)
         std::abort();
     for (int i = 0; i < 5; ++i)
@@ -71,5 +66,19 @@
     for (int i = 0; i < w.notes.listCount(); ++i)
         if (w.notes.list(i)->steps.size() > NoteList::kMaxSteps)
             std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    filetest::World& w = world();
+    {
+        std::ofstream out(host::hostPath(kPath), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+    // The same bytes twice: as a file of its own, then as a project's part
+    // into a track with another default engine, over what the first read left.
+    readAndCheck(w, 0, false);
+    readAndCheck(w, 1, true);
     return 0;
 }
